Only the random-input story flow test checks that a composed story is consistent as a whole: text running on from line to line, lines inside their columns, characters inside their lines. The hand-written cases for column flow, overset text, fallback fonts and very long words deserve the same scrutiny. The checks should also catch line, run or glyph indexes that point outside the story, and column lookups that disagree with the columns. A failing random round should say which round it was. Random input should also draw all seven paragraph alignments, since the last two are currently left out.

The strongest checks on a composed story sit inline at the end of the random test. They verify that each column starts where the previous one ended, that lines follow on without a gap, that descenders stay inside the column box, and that each placed character lies in its line's range with a finite x. These facts should hold for any story, yet as written they only serve the random loop.

The column flow case compares the text of the lines and then looks up a few positions. The overset table checks `shownLimit`, `composedThrough` and one `columnOf` lookup per row. The fallback font case looks at fonts and glyph numbers, and the long word case ends with a glyph count of 60000. None of these four checks makes a general statement about how the columns, lines, runs and glyphs fit together.

The inline checks also have a weakness of their own. They read `story.lines[column.firstLine + i]` without first comparing the index with the size of `lines`, and `charactersOf` in the kit indexes `runs` and `glyphs` in the same unchecked way. If composition ever records a wrong range, the test reads beyond a vector, which is undefined behaviour: it may crash, or it may compare garbage and pass.

Take a run with `firstGlyph` 10 and `glyphCount` 5 in a story that holds 12 glyphs. Today `charactersOf` reads `glyphs[12]` to `glyphs[14]`, and whatever lies there decides the outcome. With the new check the sum 15 is compared with 12 before any glyph of the run is read, and the test fails with both numbers in its message.

`columnOf` is the other gap. Its header says that it gives the column showing a position, or -1 when the position is overset, so it has to agree with the `start` and `limit` of the columns everywhere. The overset table only asks about the first unshown position. For a story of eight characters with four shown, that means only `columnOf(4)` is checked. The shared check asks for positions 0 to 3 and expects the column that holds them, then asks for 4 to 8 and expects -1. Position 8 lies just past the end of the text and position -1 just before it, and both must belong to no column.

I therefore move the checks into a helper, `checkStructure`, which takes the kit, the story and a name. A smaller `checkLine` handles what concerns a single line: the range of its runs, the font and glyph range of each run, and then the characters. The order in `checkLine` matters, because the ranges must be known to be good before `charactersOf` walks through them. For the same reason `checkStructure` compares a column's line range with `lines.size()` before it takes the first line.

The kit header would be a natural home for such a helper, since `expectBaselines` lives there. I prefer to keep it in this file, because the rule that the closing return alone may stay unshown, and the expectation that frames count up from 100, are what these tests already assert here. Copying the loop into each test would be worse, as the copies would soon drift apart.

An `ASSERT` in a helper only returns from that helper, so the callers need some thought. Today a failed assertion in the random test ends the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as otherwise one defect could print a failure for many of the 1500 rounds. `checkStructure` wraps its call to `checkLine` in the same way, so it does not carry on after a bad line.

The fallback font case needs the wrapper too, because directly afterwards it dereferences `run.font` for each run. `checkLine` verifies that this pointer is set, and continuing after that failure would turn a clear message into a crash. The overset table gets a plain call instead. Its rows use `EXPECT_EQ` so that one bad row does not hide the next, and a plain call keeps that property.

The `composedThrough` comparison in the overset table becomes the first check in `checkStructure`. The table still performs it for each row, and nothing that fails earlier in the helper can skip it. The random stories and the other callers gain it as well. I leave the `columnOf(row.shown)` line in place, because it compares against the number written in the table rather than against the story's own `shownLimit`.

Failure messages need a name now that several tests share the same lines. `SCOPED_TRACE(name)` attaches it to each failure inside the helper. The table passes its row name and the random test passes the round number. At present a failing round only reports the values that differ, so finding its input means counting rounds in a debugger. With the round number and the fixed seed 7, it can be rebuilt directly.

The random test also draws its alignment with `random() % 5`, and its comment says that alignment takes five values. The enum has seven: after `justifyLeft` and `justifyAll` come `justifyCenter` and `justifyRight`, with the values 5 and 6. A draw of 5 gives 0 today, which is `left`, and a draw of 6 gives `center`, so those two alignments never occur. With `% 7` the same draws give `justifyCenter` and `justifyRight`. The number of draws stays the same, so each round keeps its text, formats and boxes, and only its alignment may differ.

I considered going further and requiring that the ranges of runs and glyphs follow each other without gaps, or that baselines never decrease within a column. Both are plausible, but neither is promised by the headers, and a composer might leave unused glyphs behind when it gives up a line. The helper therefore only demands that ranges stay inside their vectors. Zero-width columns need no special treatment, because an empty column has `start` equal to `limit` and passes through the same loop.

Cost is not a concern. The lookups are linear in the length of the text, and the longest story here has 60001 characters including its closing return. That case is worth the extra work, since a word broken over very many lines exercises the line and glyph ranges far more than the short samples do, in both writing directions. What the tests should pin down is that any composed story, fixed or random, has ranges that can be followed safely, text without gaps, and lookups that agree with its columns.

@@ -31,6 +31,56 @@
     format.pointSize = size;
     format.leading = leading;
     return format;
+}
+
+/// Checks that the runs and glyphs of a line are there, and that its characters lie in its range.
+void checkLine(const ComposedStory& story, const ComposedLine& line) {
+    // charactersOf follows these indexes unchecked, so they are compared with the sizes first.
+    ASSERT_LE(std::size_t{line.firstRun} + line.runCount, story.runs.size());
+    for (std::uint32_t r = 0; r < line.runCount; ++r) {
+        const GlyphRun& run = story.runs[line.firstRun + r];
+        ASSERT_NE(run.font, nullptr) << "run " << r;
+        ASSERT_LE(std::size_t{run.firstGlyph} + run.glyphCount, story.glyphs.size()) << "run " << r;
+    }
+    for (const PlacedCharacter& c : charactersOf(story, line)) {
+        ASSERT_GE(static_cast<std::int32_t>(c.position), line.start);
+        ASSERT_LT(static_cast<std::int32_t>(c.position), line.limit);
+        ASSERT_TRUE(std::isfinite(c.x));
+    }
+}
+
+/// Checks what holds for a composed story whatever its text is. It returns at the first failure, and `name` tells in
+/// the message which story it was.
+void checkStructure(const ComposeKit& kit, const ComposedStory& story, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto length = static_cast<std::int32_t>(kit.characters.size());
+    ASSERT_EQ(story.composedThrough(), length);
+    ASSERT_EQ(story.columnOf(-1), -1);
+    std::int32_t at = 0;
+    // Every column and line must follow on from the one before with no gap or overlap, and
+    // descenders must stay in the column box within 0.02.
+    for (std::size_t c = 0; c < story.columns.size(); ++c) {
+        const ComposedColumn& column = story.columns[c];
+        ASSERT_EQ(column.frame, 100 + c);
+        ASSERT_EQ(column.start, at) << "column " << c;
+        ASSERT_LE(std::size_t{column.firstLine} + column.lineCount, story.lines.size()) << "column " << c;
+        for (std::uint32_t i = 0; i < column.lineCount; ++i) {
+            const ComposedLine& line = story.lines[column.firstLine + i];
+            ASSERT_EQ(line.start, at) << "column " << c << " line " << i;
+            at = line.limit;
+            ASSERT_LE(line.baseline + line.descent, column.box.bottom + 0.02) << "column " << c << " line " << i;
+            ASSERT_NO_FATAL_FAILURE(checkLine(story, line)) << "column " << c << " line " << i;
+        }
+        ASSERT_EQ(column.limit, at) << "column " << c;
+        for (std::int32_t position = column.start; position < column.limit; ++position)
+            ASSERT_EQ(story.columnOf(position), static_cast<std::int32_t>(c)) << "position " << position;
+    }
+    ASSERT_EQ(story.shownLimit, at);
+    // What is not shown has no column, and neither has the position behind the text.
+    for (std::int32_t position = at; position <= length; ++position)
+        ASSERT_EQ(story.columnOf(position), -1) << "position " << position;
+    // Only the closing return may stay unshown without the story being overset.
+    ASSERT_EQ(story.overset, at < length - 1);
 }
 
 TEST(StoryFlow, LeadingIsTheLargestOnTheLine) {
@@ -82,6 +132,7 @@
     const ComposedStory story = kit.compose();
     const std::vector<std::u32string> expected = {U"one two ", U"three four ", U"five six seven eight ", U"nine ten\r"};
     EXPECT_EQ(kit.lines(story), expected);
+    checkStructure(kit, story, "column to column");
     ASSERT_EQ(story.columns.size(), 4u);
     const std::uint32_t lineCounts[] = {2, 0, 1, 1};
     const std::int32_t limits[] = {19, 19, 40, 49};
@@ -138,7 +189,7 @@
         EXPECT_EQ(story.overset, row.overset) << row.name;
         EXPECT_EQ(story.isOverset(), row.overset) << row.name;
         EXPECT_EQ(story.shownLimit, row.shown) << row.name;
-        EXPECT_EQ(story.composedThrough(), static_cast<std::int32_t>(kit.characters.size())) << row.name;
+        checkStructure(kit, story, row.name);
         // The first unshown position never maps to a column.
         EXPECT_EQ(story.columnOf(row.shown), -1) << row.name;
     }
@@ -241,6 +292,8 @@
     for (const Row& row : rows) {
         ComposeKit kit(row.text, 300);
         const ComposedStory story = kit.compose();
+        // The fonts of the runs are read below, so a run without one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(checkStructure(kit, story, row.name));
         std::set<std::string> fonts;
         // The set of fonts over all runs is compared, and a glyph 0 anywhere would mean some
         // character got no font.
@@ -268,9 +321,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < 1500; ++round) {
         ComposeKit kit;
-        // Alignment takes five values, vertical alignment four and caps three; a point size of 0
+        // Alignment takes seven values, vertical alignment four and caps three; a point size of 0
         // can occur.
-        kit.paragraph.alignment = static_cast<Alignment>(random() % 5);
+        kit.paragraph.alignment = static_cast<Alignment>(random() % 7);
         kit.paragraph.leftIndent = static_cast<double>(random() % 30);
         kit.format.pointSize = static_cast<double>(random() % 20);
         if (random() % 4 == 0) kit.paragraph.tabs = {{20, TabStop::Kind::right}, {50, TabStop::Kind::decimal}};
@@ -286,28 +339,8 @@
             kit.column(PMRect{0, 0, static_cast<double>(random() % 100), static_cast<double>(random() % 100)},
                        {.verticalAlignment = static_cast<VerticalAlignment>(random() % 4)});
         const ComposedStory story = kit.compose();
-        std::int32_t at = 0;
-        // Every column and line must follow on from the one before with no gap or overlap,
-        // descenders must stay in the column box within 0.02, and each placed character must lie
-        // in its line's range with a finite x.
-        for (const ComposedColumn& column : story.columns) {
-            ASSERT_EQ(column.start, at);
-            for (std::uint32_t i = 0; i < column.lineCount; ++i) {
-                const ComposedLine& line = story.lines[column.firstLine + i];
-                ASSERT_EQ(line.start, at);
-                at = line.limit;
-                ASSERT_LE(line.baseline + line.descent, column.box.bottom + 0.02);
-                for (const PlacedCharacter& c : charactersOf(story, line)) {
-                    ASSERT_GE(static_cast<std::int32_t>(c.position), line.start);
-                    ASSERT_LT(static_cast<std::int32_t>(c.position), line.limit);
-                    ASSERT_TRUE(std::isfinite(c.x));
-                }
-            }
-            ASSERT_EQ(column.limit, at);
-        }
-        ASSERT_EQ(story.shownLimit, at);
-        // Only the closing return may stay unshown without the story being overset.
-        ASSERT_EQ(story.overset, at < static_cast<std::int32_t>(kit.characters.size()) - 1);
+        // The first round that fails ends the test; its number and the seed lead back to its text.
+        ASSERT_NO_FATAL_FAILURE(checkStructure(kit, story, "round " + std::to_string(round)));
     }
 }
 
@@ -321,6 +354,7 @@
         const ComposedStory story = kit.compose();
         EXPECT_FALSE(story.overset);
         EXPECT_EQ(story.glyphs.size(), 60000u);
+        checkStructure(kit, story, letter == U'm' ? "left to right" : "right to left");
     }
 }
 
